The Base64 checks for long streams cover one text, whose second line is short. Content that ends exactly at a line's end, or just after it, is unchecked, so a stray closing line break would go unnoticed. StreamAsBase64Lines is also not checked directly. Please cover one and two full lines, with and without one further byte, including where the stream's position ends up.

The present check of a long stream splits its Base64 text at CRLF and expects two lines, one of 76 characters and one of 60. The second line is not full, and that is the weakness. An encoder that writes CRLF after every 76 characters and one that writes CRLF only between lines give the same text for this input. They differ only when the last line is full, and the header promises the second form: lines of 76 characters joined by CR LF.

Base64 turns three bytes into four characters, so 57 bytes fill exactly one line and 114 bytes fill two. These lengths, each also with one byte more, are the useful boundaries. For 57 bytes I expect line lengths of 76 alone; an encoder that closes each full line would give 76 and 0. For 58 bytes there are 80 characters, so I expect 76 and 4, which shows that the break does appear as soon as something follows. The present lines try neither input. The lengths 114 and 115 repeat the question after a second full line, with 76 and 76, then 76, 76 and 4.

I compare the complete list of line lengths instead of calling endsWith() for a line break. One comparison then covers the number of lines, the length of each and an extra break at the end, and a failure prints the lengths that were found. A small helper, LineSizes, does the splitting at CRLF alone, so a lone CR or LF remains inside its line and makes that line too long. The existing assertions for the 76 and 60 characters stay as they are, because they also supply the two pieces that are decoded there.

The new cases call StreamAsBase64Lines on a plain TMemoryStream, since the function accepts any TStream and its documented contract is wider than the script-facing class. Writing leaves the stream at its end, so a correct text also shows that encoding starts from position 0. The contract then leaves the position after the last byte read, which is 57 for the first case. TZTMemoryStream::AsBase64() is documented to leave the position at 0 instead, so I run the same content through it, expect the same text and check that different position. This keeps the two promises side by side, where a change that confuses them is easy to notice.

Line lengths alone would accept wrong characters, so each text is also decoded and compared with its content. QByteArray::fromBase64() skips characters outside the alphabet by default, which lets the CRLF pairs stay in the text; that leniency is harmless because the lengths have already been compared. The byte count goes into the failure messages, because four cases share one loop. Nothing in the services has to change, as these expectations follow from the contracts declared for the streams.

@@ -42,6 +42,15 @@
   return QStringLiteral("<nothing raised>");
 }
 
+// The lengths of the lines of AText, split at CRLF alone. A line break at the end adds a last
+// length of 0, and a lone CR or LF stays in its line and makes it longer, so both show up in a
+// comparison.
+std::vector<qsizetype> LineSizes(const QString& AText) {
+  std::vector<qsizetype> sizes;
+  for (const QString& line : AText.split(QStringLiteral("\r\n"))) sizes.push_back(line.size());
+  return sizes;
+}
+
 TEST(LegacyStreams, AsBase64OfEmptySmallAndLongStreams) {
   TZTMemoryStream empty;
   EXPECT_EQ(empty.AsBase64(), QString());
@@ -63,6 +72,26 @@
   EXPECT_EQ(lines.at(0).size(), 76);
   EXPECT_EQ(lines.at(1).size(), 60);
   EXPECT_EQ(QByteArray::fromBase64((lines.at(0) + lines.at(1)).toLatin1()), bytes);
+
+  // 57 bytes fill a line of 76 characters exactly. CRLF stands only between lines, so a full last
+  // line has none after it, and one more byte starts a new line of four characters.
+  const std::vector<std::pair<int, std::vector<qsizetype>>> cases = {
+      {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}}};
+  for (const auto& [count, sizes] : cases) {
+    const QByteArray content(count, 'y');
+    // Writing leaves the stream at its end, so the function has to go back to the start itself.
+    TMemoryStream plain;
+    plain.Write(content.constData(), content.size());
+    const QString text = StreamAsBase64Lines(plain);
+    EXPECT_EQ(LineSizes(text), sizes) << count << " bytes";
+    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), content) << count << " bytes";
+    EXPECT_EQ(plain.Position(), count) << "left after the last byte read";
+
+    TZTMemoryStream scripted;
+    scripted.Write(content.constData(), content.size());
+    EXPECT_EQ(scripted.AsBase64(), text) << count << " bytes";
+    EXPECT_EQ(scripted.Position(), 0) << count << " bytes";
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.bin"));
